The `ServiceFacade` tests leave several caller choices unproven. The failure rows for the latest versions run on a facade that has not fetched good version texts first, so stale texts would go unnoticed. The update query is checked with the beta version and German, and recommendation slots with English. Please cover a failure that follows a good version fetch, update requests for both channels with different languages, slots added under different languages, two slots with the same id, and an unknown slot id that must leave the item alone and send no request. A mix-up there would give users wrong versions or texts.

The tests check each answer of the service carefully, but they say little about what one `ServiceFacade` object carries from one call to the next. The facade keeps version texts, a current language and a list of slots, and later calls depend on all three. Where a test puts only one value into that state, it cannot tell a facade that uses the state correctly from one that ignores it or keeps it too long.

The version failures show this best. The loop over `rows` scripts an answer, calls `fetchLatestVersions()` and expects `serviceAnswered()` to be false and the version texts to be empty. Nothing in the loop fetches good versions first, so the texts are probably empty before each failure as well. The check then proves that a failure adds no text, but not that it drops a text the facade already holds.

Take the row "version text that is a path", whose official value is "../x", and imagine a facade that simply returns early on a bad answer. Under the present lines `latestVersion(0)` is "" before and after the call, so this wrong facade passes. If the row begins with a fetch of `versions_body`, the facade holds "2.1" and "2.2b" when the failure arrives. The wrong facade would still return "2.1", and the existing expectation of "" would fail, as it should.

I put the good fetch inside the loop, not once ahead of it. A single fetch before the loop would prepare only the first row, because that row's failure empties the texts for the rest. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, since a row whose good fetch did not work would prove nothing. This also shows that the facade recovers after each failure but the last, because every later row needs a successful fetch straight after the previous failure. The existing checks after the failure stay as they are.

The update query has a similar gap. The existing assertions expect field V to be "2.2b" and field L to be "German" for requests 1 to 3. A facade that always sent the beta text, whatever `info.channel` says, would satisfy them. A user on the official channel would then be asked about with the wrong version.

I therefore add a test with two rows on one facade: channel 0 with "English" and version "2.1", then channel 1 with "German" and version "2.2b". With channel 0, a facade that always sends the beta text produces "2.2b" in V where the row expects "2.1", so the first row fails. Changing the language together with the channel also catches a language that is fixed or left over from the previous request. I look at `requests.back()` after each call, so each row is compared with the request it has just caused.

For recommendations, the fixture sets the language "English" and registers slot 2 under it. The facade's declaration says that `setAdTarget` stores the language of new slots, and that a slot is appended with the facade's language. So a slot should keep the language it was added with, even when the facade's language changes later. With "English" as the fixture's only language, a facade that sent its current language would look just the same as one that sent the slot's.

The new case switches the facade to "German" and adds slot 3, then asks for slot 2 and slot 3. The correct queries carry id "2" with lang "English" and id "3" with lang "German". A facade that reads its current language at request time would send "German" for slot 2 and fail on the first row. I also check `item.language`, because the found item becomes a copy of the slot. The answer carries just a title, which keeps the picture download out of a test about languages, and the final count of two requests confirms one query per slot.

Two slots with the same id are the remaining ambiguity in the lookup. The declaration promises the first slot, so I add another slot 2 under "German" after the fixture's English one. The item and the single request must both say "English". I tell the two slots apart by language and give both the same route, which keeps the case about the lookup order and not about which address is called.

Both recommendation cases need the same pair of calls, `setAdTarget` followed by `addRecommendSlot`, and their order matters. I put them into a small fixture helper, `addSlotIn`, which takes the language and the id. The alternative is to repeat the pair in each test, where swapping the calls would quietly register the slot under the old language. The helper keeps `ad_folder` unchanged, so a test that uses it varies the language and the id and nothing else. `SetUp` stays as it is, because its plain calls document the starting state.

The lookup of id 3 in the failed-picture test checks nothing beyond the false result. An item that was overwritten on the way, or a needless request to the service, would pass. I give the item the title "kept" and compare its id and title after the call. For the requests I compare the count before and after instead of writing a fixed number, since the missing picture has already caused traffic in that test and the number of attempts for it is not the point here.

The rows and the helper use `std::int32_t`, which matches the type of `channel` and of the slot id, so I include `<cstdint>` directly instead of relying on another header for it. I leave out a channel other than 0 or 1 in the update query, and a version fetch that never happened, because what V should carry there deserves a separate decision. No existing expectation is weakened. The scripts with a single update or recommend answer rely on the fake service repeating its last answer, and the existing recommendation tests probably depend on that already.

@@ -1,6 +1,7 @@
 // The update service client against the fake service: latest versions, update information, recommendations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net_test_support.h"
@@ -58,9 +59,15 @@
       // Two version texts never need more than a few hundred bytes; the answer's cap is 16 KiB.
       {"answer above its cap", "[" + text_answer(versions_body + std::string(16 * 1024, ' ')) + "]"},
   };
-  // The same facade serves every row, and each row scripts a new answer. Each failure must leave
-  // `serviceAnswered()` false and both version texts empty.
+  // The same facade serves every row. Each row first fetches good versions, so the facade holds two
+  // texts when the row's own answer fails. Each failure must leave `serviceAnswered()` false and
+  // drop both version texts.
   for (const Row& row : rows) {
+    ASSERT_TRUE(service.script(R"({"/version/": [)" + text_answer(versions_body) + "]}"));
+    facade.fetchLatestVersions();
+    ASSERT_TRUE(facade.serviceAnswered()) << row.name;
+    ASSERT_EQ(facade.latestVersion(0), "2.1") << row.name;
+    ASSERT_EQ(facade.latestVersion(1), "2.2b") << row.name;
     ASSERT_TRUE(service.script(R"({"/version/": )" + row.answers + "}"));
     facade.fetchLatestVersions();
     EXPECT_FALSE(facade.serviceAnswered()) << row.name;
@@ -106,6 +113,31 @@
   }
 }
 
+// One facade asks for both channels. The channel picks the version text of the query, and the
+// language goes out as the caller gave it.
+TEST_F(ServiceFacadeTest, UpdateInfoAsksWithTheChosenChannelAndLanguage) {
+  ASSERT_TRUE(service.script(R"({"/version/": [)" + text_answer(versions_body) + R"(], "/update/": [)" +
+                             text_answer(update_body) + "]}"));
+  facade.fetchLatestVersions();
+  struct Row {
+    std::int32_t channel;
+    const char* language;
+    const char* version;
+  };
+  const Row rows[] = {{0, "English", "2.1"}, {1, "German", "2.2b"}};
+  for (const Row& row : rows) {
+    UpdateInfo info;
+    info.channel = row.channel;
+    info.language = row.language;
+    info.update_url = service.url("update/");
+    ASSERT_TRUE(facade.requestUpdateInfo(info)) << row.language;
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << row.language;
+    EXPECT_EQ(requests.back().field("V"), row.version);
+    EXPECT_EQ(requests.back().field("L"), row.language);
+  }
+}
+
 TEST_F(ServiceFacadeTest, UpdateInfoWithoutUsableAnswerChangesNothing) {
   // Two scripts: a closed connection, then an empty 200 body. Neither gives a usable answer, so
   // `requestUpdateInfo` returns false and leaves the caller's fields as they were.
@@ -131,6 +163,11 @@
     ad_folder = folderText() + "adPixtureTemp/";
     facade.setAdTarget(ad_folder, "English");
     facade.addRecommendSlot(2, service.url("recommend/"));
+  }
+  // Switches the facade to `language`, then adds a slot with `id` on the same route.
+  void addSlotIn(const std::string& language, std::int32_t id) {
+    facade.setAdTarget(ad_folder, language);
+    facade.addRecommendSlot(id, service.url("recommend/"));
   }
   // Wraps the inner elements in a root with answer version "1.0", the version the recommend reader
   // accepts.
@@ -222,8 +259,14 @@
 
   RecommendItem other;
   other.id = 3;
-  // Only slot 2 was registered, so id 3 finds nothing.
+  other.title = "kept";
+  const auto asked = service.requests().size();
+  // Only slot 2 was registered, so id 3 finds nothing. The item stays as it was, and the service is
+  // not asked.
   EXPECT_FALSE(facade.findRecommendation(other));  // no such slot
+  EXPECT_EQ(other.id, 3);
+  EXPECT_EQ(other.title, "kept");
+  EXPECT_EQ(service.requests().size(), asked);
 }
 
 TEST_F(RecommendationTest, AnswerWithoutImageIsAskedAgain) {
@@ -238,4 +281,39 @@
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
+// A slot takes the facade's language when it is added, so a later language is for later slots.
+TEST_F(RecommendationTest, SlotKeepsTheLanguageItWasAddedWith) {
+  ASSERT_TRUE(service.script(R"({"/recommend/": [)" + answer("<title>Offer</title>") + "]}"));
+  addSlotIn("German", 3);
+  struct Row {
+    std::int32_t id;
+    const char* language;
+  };
+  const Row rows[] = {{2, "English"}, {3, "German"}};
+  for (const Row& row : rows) {
+    RecommendItem item;
+    item.id = row.id;
+    ASSERT_TRUE(facade.findRecommendation(item)) << row.language;
+    EXPECT_EQ(item.language, row.language);
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << row.language;
+    EXPECT_EQ(requests.back().field("id"), std::to_string(row.id));
+    EXPECT_EQ(requests.back().field("lang"), row.language);
+  }
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(RecommendationTest, FirstSlotOfAnIdIsUsed) {
+  ASSERT_TRUE(service.script(R"({"/recommend/": [)" + answer("<title>Offer</title>") + "]}"));
+  // The fixture's English slot 2 was added before this one, so the lookup must stop there.
+  addSlotIn("German", 2);
+  RecommendItem item;
+  item.id = 2;
+  ASSERT_TRUE(facade.findRecommendation(item));
+  EXPECT_EQ(item.language, "English");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].field("lang"), "English");
+}
+
 }  // namespace
